The loader tests mostly feed their WAVE images to WaveMixOpenWave from memory. Files and resources see only a few images, so a fault confined to one of those two sources could go unnoticed for most formats and error messages. The images that these tests refuse, apart from the empty one, should fail with the same message from memory, a file and a resource. The same-format, reduced, wide-sample and 48 kHz waves should give the same samples from all three. Also check which source each mode combination opens, how the wave is named, and that waves from every source are heard.

The fixture has one general way to open an image, LoadImage, and ImageError is a thin wrapper that calls it and returns the error text. Whatever a test passes to ImageError therefore reaches the loader only as a memory image. A refusal checked this way says nothing about the same bytes coming from disk or from the resource table.

The gap matters because the three modes of WaveMixOpenWave begin differently. A file is opened by its path, a memory image through an MMIOINFO record, and a resource by its name. After that they probably share the chunk reading and the conversion, but that is an assumption about the loader, and these tests are the right place to hold it to that. A short read or a missed cleanup on one route would pass unseen today for most formats and error messages.

The most economical place to widen the refusals is ImageError itself. It still takes its answer from LoadImage, then writes the image to a file and registers it as a resource, and expects both to produce the same text. It returns the memory message, so each caller keeps its own expected string and no assertion is weakened. A second list of broken images for files and a third for resources would repeat the same expectations and could drift apart.

Take the stereo 8-bit wave with the single data byte 1, which the broken-image test expects to fail with kOutOfMemory. Under the present lines that image is opened once, from memory. Under the new lines it is opened three times: the memory message is compared with kOutOfMemory by the caller, and the file and resource messages are compared with the memory message inside ImageError. If the file route returned "no error" instead, the failure would carry the trace "from a file".

The empty image is the one exception. In memory it is a record with a count of 0, but a resource with no bytes raises a different question, namely whether the resource table can hand out an address for it at all. I do not want this helper to settle that question by accident, so ImageError returns early for an empty image and the existing memory check stands as it is.

For images that load, I add SamplesFromEverySource. It opens the image from each source, keeps the three waves alive together, and compares their samples and stored format with those of the memory wave. It also expects dwUser, dwFlags and dwLoops to be 0 for each wave, as the same-format test already does for the memory wave. The format can be compared with memcmp because PCMWAVEFORMAT is exactly 16 bytes with no padding.

Before comparing, the helper clears the resource table and removes the file. The public resource header promises that a wave is converted when it is opened and that clearing the blob later does not touch it. A comparison made while the blob is still registered could not catch a wave that merely points into it. The same reasoning applies to the file, so both go away first.

The same-format test gains the most from this, since no conversion is needed there and an accidental reference to the source's bytes would be most tempting. Its image has a LIST chunk ahead of the format and the seven data bytes 1, 2, 3, 250, 128, 7 and 9. Now only the memory load has to return those seven bytes; with the helper all three loads must return them. The one-byte wave holding 77 gets the same treatment.

The wide-sample test already sends all its good images through one local lambda, samplesOf. Replacing that lambda with the new helper extends every comparison made through load to files and resources, without touching the individual expectations. The reduced 44100 Hz wave in the file test and the 1000 Hz tone in the exact-rate test each get one comparison as well. For the tone, the reference is the samples of the pitch wave, whose length is already checked to be 11025 bytes.

The wave header documents the mode bits as tested in the order resource, memory, else file. I pin that order with a small table in which each source holds different samples: 10 and 11 in the resource, 30 and 31 in memory, and 20 and 21 in the file. With MixOpenFromMemory | MixOpenFromFile the result must be 30 and 31, and with mode 0 it must be 20 and 21. Had the samples been equal, the table could not tell which source was opened.

The table also checks the wave's name, because that is where the source is meant to show. A memory wave is called "memory", a resource wave carries the resource name, and a file wave carries the first 15 characters of its path. The resource here is called "tone.wav", which is 8 characters and so is not cut.

The session check at the start of SessionAndDeviceAreCheckedFirst uses mode 1 only. That is the mildest mode, because "x" is at least a plausible path. In memory mode "x" would be read as an MMIOINFO record if the loader looked at it before the session, so running the null handle and the fake session through all three modes is a sharper check. The refused format query can simply go through ImageError, since its image is a good one-byte wave and the message must not depend on where that wave came from.

The device test plays one memory wave today. I let it play one wave per source, each with its own range of levels: 20 to 119, 60 to 159 and 100 to 199. Each search starts at the length of the recording before that wave was played, so an earlier wave cannot satisfy a later search. The last byte stays out of the search, as it does now, because a request ends on it without mixing it. The waves are freed only after the session is deactivated, which keeps the present order.

Playing from several tests calls for the same five lines that fill MixPlayParams, so they move into one Play helper, which the exact-rate test and the freed-wave test use too. The freed-wave test then runs per source, with the channels opened beforehand so the refusal still comes from the wave. What remains to be confirmed by a run is that the file and resource routes really do return the memory texts; I expect so, and a mismatch would be a finding in the loader and no reason to loosen the comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/messages/messages.h"
 #include "platform/riff/riff_reader.h"
@@ -28,7 +29,9 @@
 // gets a fresh temporary folder as XDG_CONFIG_HOME, where Start writes WAVEMIX.INI, and a virtual
 // device at 11025 Hz. TearDown ends any live session before uninstalling the device, then clears
 // posted messages and registered resources. Errors are caught as EWaveMixError and compared by
-// their text through ErrorOf. WaveFree builds play nodes by hand from the node pool and links them
+// their text through ErrorOf. ImageError and SamplesFromEverySource open one image from memory, from
+// a file and from a resource, and expect the same outcome of all three.
+// WaveFree builds play nodes by hand from the node pool and links them
 // into channel queues and the circular pending list, so that freeing a wave can be checked node by
 // node.
 const std::string kOutOfMemory =
@@ -83,8 +86,72 @@
     return wave;
   }
 
+  // The modes that name one source each; memory comes first, as the others are compared with it.
+  static constexpr std::uint32_t kSources[] = {MixOpenFromMemory, MixOpenFromFile,
+                                               MixOpenFromResource};
+
+  static const char* SourceName(std::uint32_t source) {
+    if (source == MixOpenFromMemory) return "from memory";
+    return source == MixOpenFromFile ? "from a file" : "from a resource";
+  }
+
+  // Writes the bytes to a file of the test's folder, replacing an older one, and gives its path.
+  std::filesystem::path WriteFile(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Opens the image from one source. The file and the resource are made here, under fixed names.
+  MixWave* LoadFrom(std::uint32_t source, const Bytes& image) {
+    if (source == MixOpenFromMemory) return LoadImage(image);
+    if (source == MixOpenFromFile) {
+      const std::filesystem::path path = WriteFile("image.wav", image);
+      return WaveMixOpenWave(session_, path.c_str(), nullptr, MixOpenFromFile);
+    }
+    res::RegisterResource(nullptr, "WAVE", "image", image);
+    return WaveMixOpenWave(session_, "image", nullptr, MixOpenFromResource);
+  }
+
+  // The message of the memory load; a file and a resource with the same bytes must give it too.
+  // An empty image is tried from memory only: whether a resource without bytes can be locked is
+  // a matter of the resource table, not of the loader.
   std::string ImageError(const Bytes& image) {
-    return ErrorOf([&] { LoadImage(image); });
+    const std::string message = ErrorOf([&] { LoadImage(image); });
+    if (image.empty()) return message;
+    for (const std::uint32_t source : {MixOpenFromFile, MixOpenFromResource}) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(ErrorOf([&] { LoadFrom(source, image); }), message);
+    }
+    EXPECT_EQ(res::LoadedResourceCount(), 0u);
+    return message;
+  }
+
+  // Loads the image from every source, expects equal waves, frees them and gives their samples.
+  Bytes SamplesFromEverySource(const Bytes& image) {
+    std::vector<MixWave*> waves;
+    for (const std::uint32_t source : kSources) waves.push_back(LoadFrom(source, image));
+    // The blob and the file go away before the waves are looked at: a wave owns its samples.
+    res::ClearResources(nullptr);
+    std::filesystem::remove(folder_ / "image.wav");
+    const Bytes samples = Samples(waves[0]);
+    const wo::PCMWAVEFORMAT format = waves[0]->format;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      SCOPED_TRACE(SourceName(kSources[i]));
+      EXPECT_TRUE(wavemix::IsLiveWave(waves[i]));
+      EXPECT_EQ(Samples(waves[i]), samples);
+      EXPECT_EQ(std::memcmp(&waves[i]->format, &format, sizeof format), 0);
+      EXPECT_EQ(waves[i]->header.dwUser, 0u);
+      EXPECT_EQ(waves[i]->header.dwFlags, 0u);
+      EXPECT_EQ(waves[i]->header.dwLoops, 0u);
+      WaveMixFreeWave(session_, waves[i]);
+    }
+    EXPECT_EQ(res::LoadedResourceCount(), 0u);
+    return samples;
   }
 
   // Only EWaveMixError is caught; any other exception still reaches the test, and a call that
@@ -104,6 +171,15 @@
     return Bytes(p, p + wave->header.dwBufferLength);
   }
 
+  // Queues the wave once on channel 0, without a notify window.
+  void Play(MixWave* wave) {
+    MixPlayParams params{};
+    params.Size = sizeof params;
+    params.Session = session_;
+    params.Wave = wave;
+    WaveMixPlay(&params);
+  }
+
   std::filesystem::path folder_;
   wo::VirtualDevice* device_ = nullptr;
   HMIXSESSION session_ = nullptr;
@@ -119,7 +195,9 @@
   fmt[8] = 0x99;  // a wrong byte rate is kept as stored and not looked at
   // The LIST chunk before "fmt " is skipped, and the data already matches the session's 8-bit mono
   // 11025 Hz format.
-  MixWave* wave = LoadImage(Riff({Chunk("LIST", {'I', 'N', 'F', 'O'}), Chunk("fmt ", fmt), Chunk("data", data)}));
+  const Bytes image =
+      Riff({Chunk("LIST", {'I', 'N', 'F', 'O'}), Chunk("fmt ", fmt), Chunk("data", data)});
+  MixWave* wave = LoadImage(image);
   ASSERT_NE(wave, nullptr);
   EXPECT_TRUE(wavemix::IsLiveWave(wave));
   EXPECT_EQ(Samples(wave), data);
@@ -136,6 +214,9 @@
   WaveMixFreeWave(session_, tiny);
   WaveMixFreeWave(session_, wave);
   EXPECT_FALSE(wavemix::IsLiveWave(wave));
+  // Unconverted samples are the wave's own as well, whatever source they were read from.
+  EXPECT_EQ(SamplesFromEverySource(image), data);
+  EXPECT_EQ(SamplesFromEverySource(Wave(1, 11025, 8, {77})), Bytes{77});
 }
 
 // 64 MiB of converted samples at most, refused before anything is allocated (a 20 KB file
@@ -165,16 +246,16 @@
     PutHalf(data, static_cast<std::uint16_t>(s));
   }
   // The long file name makes the path exceed the 15 characters kept as the wave's name.
-  const std::filesystem::path path = folder_ / "a-rather-long-file-name.wav";
   const Bytes image = Wave(2, 44100, 16, data);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  const std::filesystem::path path = WriteFile("a-rather-long-file-name.wav", image);
   MixWave* wave = WaveMixOpenWave(session_, path.c_str(), nullptr, MixOpenFromFile);
   // Frames 0 and 1 average to (2 - 2) / 2 = 0 -> 128; the last output frame copies frame 2.
   EXPECT_EQ(Samples(wave), (Bytes{128, 255}));
   EXPECT_EQ(std::string(wave->name), path.string().substr(0, 15));
   // The wave keeps the source's stored format even though its samples are in the session's format.
   EXPECT_EQ(wave->format.nChannels, 2);  // the source's format, as stored
+  // Memory and a resource are reduced to the same two bytes.
+  EXPECT_EQ(SamplesFromEverySource(image), (Bytes{128, 255}));
   WaveMixFreeWave(session_, wave);
 
   // A missing file and a directory both fail to open, and the message repeats the path given.
@@ -221,17 +302,63 @@
   EXPECT_EQ(res::LoadedResourceCount(), 0u);
 }
 
+// The mode bits are tested in the order resource, memory, else file. Each source holds samples of
+// its own here, so the samples tell which one was opened.
+TEST_F(WaveLoad, ModeBitsChooseTheSourceAndTheSourceNamesTheWave) {
+  Start();
+  res::RegisterResource(nullptr, "WAVE", "tone.wav", Wave(1, 11025, 8, {10, 11}));
+  const std::string file = WriteFile("tone.wav", Wave(1, 11025, 8, {20, 21})).string();
+  Bytes image = Wave(1, 11025, 8, {30, 31});
+  mmio::MMIOINFO info{};
+  info.fccIOProc = mmio::FOURCC_MEM;
+  info.pchBuffer = reinterpret_cast<char*>(image.data());
+  info.cchBuffer = static_cast<std::int32_t>(image.size());
+  const char* record = reinterpret_cast<const char*>(&info);
+
+  struct Case {
+    const char* source;
+    std::uint32_t mode;
+    Bytes samples;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"tone.wav", MixOpenFromResource, {10, 11}, "tone.wav"},
+      {"tone.wav", MixOpenFromResource | MixOpenFromFile, {10, 11}, "tone.wav"},
+      {"tone.wav", MixOpenFromResource | MixOpenFromMemory | MixOpenFromFile, {10, 11}, "tone.wav"},
+      {record, MixOpenFromMemory, {30, 31}, "memory"},
+      {record, MixOpenFromMemory | MixOpenFromFile, {30, 31}, "memory"},
+      {file.c_str(), MixOpenFromFile, {20, 21}, file.substr(0, 15)},
+      {file.c_str(), 0, {20, 21}, file.substr(0, 15)},  // no bit at all means a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    MixWave* wave = WaveMixOpenWave(session_, c.source, nullptr, c.mode);
+    EXPECT_EQ(Samples(wave), c.samples);
+    EXPECT_EQ(std::string(wave->name), c.name);
+    WaveMixFreeWave(session_, wave);
+  }
+}
+
 TEST_F(WaveLoad, SessionAndDeviceAreCheckedFirst) {
-  // The session is checked before the name is looked at.
-  EXPECT_EQ(ErrorOf([&] { WaveMixOpenWave(nullptr, "x", nullptr, 1); }), "Invalid Session handle");
+  // The session is checked before the name is looked at. In memory mode "x" is no record at all,
+  // so it must not be read.
+  for (const std::uint32_t source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ErrorOf([&] { WaveMixOpenWave(nullptr, "x", nullptr, source); }),
+              "Invalid Session handle");
+  }
   Start();
   MixSession fake{};
   fake.headMagic = fake.tailMagic = SessionMagic;  // looks valid, but is not the live session
-  EXPECT_EQ(ErrorOf([&] { WaveMixOpenWave(&fake, "x", nullptr, 1); }), "Invalid Session handle");
+  for (const std::uint32_t source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ErrorOf([&] { WaveMixOpenWave(&fake, "x", nullptr, source); }),
+              "Invalid Session handle");
+  }
   // When the device refuses the format query, the load fails even for a wave already in the
   // session's format.
   device_->RefuseFormatQuery(true);
-  const std::string refused = ErrorOf([&] { LoadImage(Wave(1, 11025, 8, {1})); });
+  const std::string refused = ImageError(Wave(1, 11025, 8, {1}));
   EXPECT_EQ(refused, "The waveform device can\u00B4t play this format");
   EXPECT_NE(refused.find("can\xC2\xB4t"), std::string::npos);  // the acute accent, not an apostrophe
 }
@@ -281,6 +408,8 @@
   // result is reported as out of memory.
   EXPECT_EQ(ImageError(Wave(1, 11025, 16, {1})), kOutOfMemory);
   EXPECT_EQ(ImageError(Wave(2, 11025, 8, {1})), kOutOfMemory);
+  // After all these refusals the session still loads the good image, from every source.
+  EXPECT_EQ(SamplesFromEverySource(Riff({fmt, data})), (Bytes{1, 2, 3}));
   // Nothing half-made stays registered (and ASan's leak check sees every block released).
   EXPECT_EQ(ErrorOf([&] { WaveMixFreeWave(session_, reinterpret_cast<MixWave*>(image_.data())); }),
             "The given pointer was not valid");
@@ -384,15 +513,15 @@
 
 TEST_F(WaveFree, PlayingAFreedWaveIsRefused) {
   Start();
-  MixWave* wave = LoadImage(Wave(1, 11025, 8, {1, 2}));
   WaveMixOpenChannels(session_, 0, MixOpenAll);
-  WaveMixFreeWave(session_, wave);
-  MixPlayParams params{};
-  params.Size = sizeof params;
-  params.Session = session_;
-  params.Wave = wave;
-  // The channels are open, so the refusal comes from the freed wave and not from a closed channel.
-  EXPECT_EQ(ErrorOf([&] { WaveMixPlay(&params); }), "The given pointer was not valid");
+  for (const std::uint32_t source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    MixWave* wave = LoadFrom(source, Wave(1, 11025, 8, {1, 2}));
+    WaveMixFreeWave(session_, wave);
+    // The channels are open, so the refusal comes from the freed wave and not from a closed
+    // channel.
+    EXPECT_EQ(ErrorOf([&] { Play(wave); }), "The given pointer was not valid");
+  }
 }
 
 // WAVE_FORMAT_EXTENSIBLE, 24- and 32-bit integers and 32-bit floats load as the 16-bit PCM
@@ -419,15 +548,9 @@
     std::memcpy(&bits, &f, sizeof bits);
     PutWord(float32, bits);
   }
-  const auto samplesOf = [&](const Bytes& image) {
-    MixWave* wave = LoadImage(image);
-    const Bytes samples = Samples(wave);
-    WaveMixFreeWave(session_, wave);
-    return samples;
-  };
-  const Bytes expected = samplesOf(Wave(2, 44100, 16, pcm16));
+  const Bytes expected = SamplesFromEverySource(Wave(2, 44100, 16, pcm16));
   const auto load = [&](const Bytes& fmt, const Bytes& data) {
-    return samplesOf(Riff({Chunk("fmt ", fmt), Chunk("data", data)}));
+    return SamplesFromEverySource(Riff({Chunk("fmt ", fmt), Chunk("data", data)}));
   };
   EXPECT_EQ(load(ExtensibleBody(2, 44100, 16, 1), pcm16), expected);
   EXPECT_EQ(load(FormatBody(2, 44100, 24), pcm24), expected);
@@ -496,6 +619,8 @@
   // By whole-number ratios, 48000 / 11025 rounds to D = 4 and would give 12000 bytes; the exact
   // rate gives 11025 for one second.
   EXPECT_EQ(pitch->header.dwBufferLength, 11025u);
+  // The tone is resampled alike from every source, so what is heard below holds for all three.
+  EXPECT_EQ(SamplesFromEverySource(tone(1000, 0.5, 48000)), Samples(pitch));
   const Bytes same = {1, 2, 3, 250, 7};
   MixWave* unchanged = LoadImage(Wave(1, 11025, 8, same));
   EXPECT_EQ(Samples(unchanged), same);
@@ -503,11 +628,7 @@
   // excerpt runs from byte 1000 to byte 10000 of what was recorded from this play onward.
   const auto heard = [&](MixWave* wave) {
     const std::size_t from = device_->Recording().size();
-    MixPlayParams params{};
-    params.Size = sizeof params;
-    params.Session = session_;
-    params.Wave = wave;
-    WaveMixPlay(&params);
+    Play(wave);
     device_->Advance(1500, [] { msg::DispatchPostedMessages(); });
     // The middle of the second, clear of the edges where the tone starts and stops.
     const Bytes& all = device_->Recording();
@@ -542,23 +663,29 @@
 
 TEST_F(WaveLoad, LoadedWaveIsHeardOnTheDevice) {
   Start();
-  Bytes data;
-  // 300 bytes cycling through 20..119, already in the session's format, so they play unconverted.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(i % 100 + 20));
-  MixWave* wave = LoadImage(Wave(1, 11025, 8, data));
   WaveMixActivate(session_, true);
   WaveMixOpenChannels(session_, 0, MixOpenAll);
-  MixPlayParams params{};
-  params.Size = sizeof params;
-  params.Session = session_;
-  params.Wave = wave;
-  WaveMixPlay(&params);
-  device_->Advance(1000, [] { msg::DispatchPostedMessages(); });
-  const Bytes& heard = device_->Recording();
-  // A request ends on its last byte without mixing it, so all but that byte are heard.
-  EXPECT_NE(std::search(heard.begin(), heard.end(), data.begin(), data.end() - 1), heard.end());
+  std::vector<MixWave*> waves;
+  int lowest = 20;
+  for (const std::uint32_t source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // 300 bytes cycling through 100 levels, already in the session's format, so they play
+    // unconverted. Each source has its own levels: 20..119, 60..159 and 100..199.
+    Bytes data;
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(i % 100 + lowest));
+    lowest += 40;
+    waves.push_back(LoadFrom(source, Wave(1, 11025, 8, data)));
+    // Only what is recorded from this play onward counts.
+    const auto from = static_cast<std::ptrdiff_t>(device_->Recording().size());
+    Play(waves.back());
+    device_->Advance(1000, [] { msg::DispatchPostedMessages(); });
+    const Bytes& heard = device_->Recording();
+    // A request ends on its last byte without mixing it, so all but that byte are heard.
+    EXPECT_NE(std::search(heard.begin() + from, heard.end(), data.begin(), data.end() - 1),
+              heard.end());
+  }
   WaveMixActivate(session_, false);
-  WaveMixFreeWave(session_, wave);
+  for (MixWave* wave : waves) WaveMixFreeWave(session_, wave);
 }
 
 }  // namespace
